The settings table relies on rules that live only in comments. A setting's type must suit the Config field it fills, flags must be unique, and environment keys must be in capitals. A row that breaks one of these still builds, and the mistake shows up only when a program loads its configuration, or as an environment variable that is silently never read. Make the build fail on such rows, and also on shared keys or fields, unreadable built-in defaults, typed settings without a name for parse errors, and row options that have no effect. Existing settings must behave exactly as before.

The table kSettings is the single declaration of each setting, and several of its rules exist only as prose. The comment above Settings() says that a row's type has to suit its field and lists the pairs. The comment in FindSetting says that flag names have to be unique. The comment in EnvironmentVariable says that a row must spell its key in capitals. The compiler enforces none of this, so a person adding a row has to find three comments and then check the row by eye.

The reason the compiler can't help today is the shape of Setting. The field member is a std::variant of member pointers, so any of its alternatives is accepted next to any SettingType. The flag, the key and the default are all std::string_view, so any text is accepted there too. The row is well formed C++ whatever it says.

Take the bootstrap-token-ttl row. It has T::kDuration, &C::bootstrap_token_ttl and the default "24h". If someone copies it and leaves T::kInteger beside a Duration field, the file still compiles. The mismatch appears when Load fills the Config, probably as an exception from the variant, and then for every program, since they all use the same table.

The environment key fails more quietly. EnvironmentVariable upper-cases the service but appends env_key unchanged. A relay row whose key is written "relay_region" gives VELNOR_RELAY_relay_region under the present lines. An operator who sets VELNOR_RELAY_RELAY_REGION gets no error and no effect. With the new lines, KeyIsPlain returns false for that row, FirstNot returns its index instead of kRows, and the static_assert stops the build.

All the information needed for these checks is known at compile time. The rows hold string views, an enum, member pointers, function pointers and bools, and the variant's converting constructor is constexpr. So kSettings can be constexpr rather than merely const, and static_assert can read it. This changes nothing for callers: the array still has static storage, Settings() still returns a span over it, and FindSetting still returns a pointer into it.

The obvious alternative is a loop at start-up or more cases in the test file. A start-up check would make every program pay for a mistake that only a developer can make, and it would need an error path that no operator can act on. A test does help: the present tests already compare FindSetting(s.flag) with each row, which catches a repeated flag. But a test speaks only once it runs, while a static_assert speaks in the same build that introduces the row, and it sits next to the table it guards.

I want a failing check to say which row is wrong, not just that some row is. That is why the two helpers return an index instead of a bool. FirstNot returns the first row that a predicate refuses, FirstRepeat returns the first row that repeats an earlier row's member, and both return kRows when all is well. Current compilers usually print both sides of a failed comparison, so the index should appear beside the message.

FirstRepeat takes a pointer to a member of Setting, so one function covers the flag, the key and the Config field. The field matters as much as the names: two rows that fill the same member mean that one setting overwrites the other, depending on the order in which they are stored. Variants compare their index first and then the member pointer, so == gives the right answer without extra code. The pairwise loop is quadratic, but for a table of this size it should stay well inside the usual constant-evaluation limits.

For the types, I use a switch in FieldSuitsType over every SettingType with no default label. If someone adds an enumerator to the header, the compiler's switch warning points here, and the trailing return false refuses rows of the new type until a case exists. This replaces the list of pairs in the comment above Settings(), which would otherwise be a second statement of the same rule that could drift from the code.

Defaults need a little care, since def is text in the environment's syntax. For the three boolean types I accept only "true" and "false". The kSwitch type shows why: by its description only exactly "false", "0" or "no" turn it off, so a default of "off" would read as on. Two spellings that mean the same for all three types remove that trap. Whole numbers may have a sign and at most 18 digits, which always fits an int64_t.

Durations get a small checker instead of ParseDuration, which is an ordinary runtime function and can't be called in a constant expression. For "24h" it finds two digits, then the unit "h", then the end, and accepts. For "24" it finds no character after the digits and refuses, whereas the present lines compile that default without complaint. It is deliberately narrower than the runtime parser: "1.5h" is refused because "." is not a unit, and the author can write "1h30m". I note this in the comment so that the refusal is not a surprise.

The last two predicates cover rows that are legal but incomplete. The what text goes into the message "parse <what>: <cause>", so an integer, boolean, on/off or duration row without it would produce an error that doesn't name the setting. Text, list and switch values have no such failure, so they are exempt. Likewise, blank_env_takes_program_default does nothing without a program_default, and normalize is meant for text values, so either one on the wrong row is a sign that the author expected something else.

Some things stay outside the checks. The order of the typed rows decides which bad environment value is reported first, and no property of a row says what that order ought to be, so the comment above Settings() keeps that request to the reader. The value a program_default function returns is also unchecked, because it is a std::optional<std::string> worked out at run time from the Program.

As for testing, the static_asserts are their own test on the real table: if the file compiles, every row passes. Before relying on them, I would break a row by hand for each check and confirm that the build stops with the matching message. The existing tests should pass untouched, since no row's text, type, default or position changes. The remaining work is in the comments, which now have to name the checks instead of asking the reader to keep the rules.

@@ -4,10 +4,16 @@
  * may name such a function; it gets the Program, with the service name, the caller's listen
  * address and the environment lookups, and answers nullopt to let the row's own default stand.
  * Path defaults read the environment through the passed lookup, not from the process directly, so
- * a caller can replace it. The functions at the end give access to the rows, build a row's
- * environment variable name and normalise node kinds.
+ * a caller can replace it. Below the table stand checks that run while this file is compiled: a
+ * row that breaks one of the table's rules stops the build. The functions at the end give access
+ * to the rows, build a row's environment variable name and normalise node kinds.
  */
 #include "core/config_settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 #include "base/filepath.h"
 #include "base/strings.h"
@@ -152,7 +158,8 @@
 
 // Texts first (their environment values cannot fail), in field order; then
 // the typed settings in the order their environment values are parsed.
-const Setting kSettings[] = {
+// constexpr, so that the checks below the table can read the rows.
+constexpr Setting kSettings[] = {
     {.flag = "listen", .env_key = "LISTEN", .type = T::kText, .field = &C::listen_addr, .def = "",
      .help = "host:port of the HTTP listener", .program_default = CallerListen},
     {.flag = "stun-listen", .env_key = "STUN_LISTEN", .type = T::kText, .field = &C::stun_listen, .def = "",
@@ -359,21 +366,130 @@
      .what = "bootstrap token ttl"},
 };
 
+// The checks of the table. Each search returns a row's index, counted from 0, or kRows when no
+// row is at fault. The static_asserts compare with kRows, so a compiler that prints both sides of
+// a failed comparison names the row.
+constexpr size_t kRows = std::size(kSettings);
+
+// The first row that good refuses.
+constexpr size_t FirstNot(bool (*good)(const Setting&)) {
+  for (size_t i = 0; i < kRows; i++) {
+    if (!good(kSettings[i])) return i;
+  }
+  return kRows;
+}
+
+// The first row whose member equals that of an earlier row.
+template <typename M>
+constexpr size_t FirstRepeat(M Setting::*member) {
+  for (size_t i = 0; i < kRows; i++) {
+    for (size_t j = 0; j < i; j++) {
+      if (kSettings[i].*member == kSettings[j].*member) return i;
+    }
+  }
+  return kRows;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Lower-case words joined with hyphens; the hyphens before a flag are not part of its name.
+constexpr bool FlagIsPlain(const Setting& s) {
+  return !s.flag.empty() && s.flag.front() != '-' &&
+         s.flag.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+// EnvironmentVariable adds the key unchanged, so it has to be in capitals here.
+constexpr bool KeyIsPlain(const Setting& s) {
+  return !s.env_key.empty() &&
+         s.env_key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
+// No default label: a new SettingType is refused until it has a case here.
+constexpr bool FieldSuitsType(const Setting& s) {
+  switch (s.type) {
+    case T::kText: return std::holds_alternative<std::string Config::*>(s.field);
+    case T::kList: return std::holds_alternative<json::List<std::string> Config::*>(s.field);
+    case T::kInteger: return std::holds_alternative<int64_t Config::*>(s.field);
+    case T::kDuration: return std::holds_alternative<Duration Config::*>(s.field);
+    case T::kBoolean:
+    case T::kSwitch:
+    case T::kOnOff: return std::holds_alternative<bool Config::*>(s.field);
+  }
+  return false;
+}
+
+// Decimal with an optional sign; 18 digits always fit an int64_t.
+constexpr bool IsWholeNumber(std::string_view v) {
+  if (!v.empty() && (v.front() == '-' || v.front() == '+')) v.remove_prefix(1);
+  return !v.empty() && v.size() <= 18 && v.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Whole numbers, each with a unit: "10s", "1h30m". Narrower than ParseDuration, which can't run
+// at compile time: a default of "1.5h" is refused and has to be written "1h30m".
+constexpr bool IsPlainDuration(std::string_view v) {
+  if (v.empty()) return false;
+  while (!v.empty()) {
+    size_t digits = v.find_first_not_of(kDigits);
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    v.remove_prefix(digits);
+    std::string_view unit = v.substr(0, std::min(v.find_first_of(kDigits), v.size()));
+    if (unit != "h" && unit != "m" && unit != "s" && unit != "ms") return false;
+    v.remove_prefix(unit.size());
+  }
+  return true;
+}
+
+// Booleans of every kind are held to "true" and "false", which all three read alike. A kSwitch
+// takes any text but "false", "0" and "no" for on, "off" included.
+constexpr bool DefaultIsReadable(const Setting& s) {
+  switch (s.type) {
+    case T::kText:
+    case T::kList: return true;
+    case T::kInteger: return IsWholeNumber(s.def);
+    case T::kDuration: return IsPlainDuration(s.def);
+    case T::kBoolean:
+    case T::kSwitch:
+    case T::kOnOff: return s.def == "true" || s.def == "false";
+  }
+  return false;
+}
+
+// "parse <what>: <cause>" needs a name wherever an environment value can be refused.
+constexpr bool ParseErrorHasName(const Setting& s) {
+  if (s.type == T::kText || s.type == T::kList || s.type == T::kSwitch) return true;
+  return !s.what.empty();
+}
+
+// A blank value can yield only to a program default that exists, and normalize is for texts.
+constexpr bool OptionsHaveEffect(const Setting& s) {
+  if (s.blank_env_takes_program_default && s.program_default == nullptr) return false;
+  return s.normalize == nullptr || s.type == T::kText;
+}
+
+static_assert(FirstRepeat(&Setting::flag) == kRows, "two settings share a flag");
+static_assert(FirstRepeat(&Setting::env_key) == kRows, "two settings share an environment key");
+static_assert(FirstRepeat(&Setting::field) == kRows, "two settings fill the same Config field");
+static_assert(FirstNot(FlagIsPlain) == kRows, "a flag is not lower-case words joined with hyphens");
+static_assert(FirstNot(KeyIsPlain) == kRows, "an environment key is not in capitals");
+static_assert(FirstNot(FieldSuitsType) == kRows, "a setting's type does not suit its Config field");
+static_assert(FirstNot(DefaultIsReadable) == kRows, "a built-in default does not suit its setting's type");
+static_assert(FirstNot(ParseErrorHasName) == kRows, "a typed setting has no name for its parse error");
+static_assert(FirstNot(OptionsHaveEffect) == kRows, "a setting has an option that does nothing for it");
+
 }  // namespace
 
-// The span refers to static storage and stays valid for the whole run. A row's type has to suit
-// its field: kText a string, kList a string list, kInteger an int64_t, kDuration a Duration, and
-// kBoolean, kSwitch and kOnOff a bool. Keep the order of the typed rows, since their environment
-// values are parsed in it; two text rows, trust-mesh-ca-users and update-manifest-url, stand among
-// them.
+// The span refers to static storage and stays valid for the whole run. FieldSuitsType above says
+// which field each type takes. The order of the rows is the one rule that no check covers: keep
+// that of the typed rows, since their environment values are parsed in it. Two text rows,
+// trust-mesh-ca-users and update-manifest-url, stand among them.
 std::span<const Setting> Settings() { return kSettings; }
 
 // Takes the flag's name without hyphens and matches it exactly, so "mtu" finds a row and "-mtu" or
 // "MTU" does not. The pointer leads into the table: it stays valid, and the caller must not free
 // it.
 const Setting* FindSetting(std::string_view flag) {
-  // The first match wins. Flag names have to be unique anyway, because defining the same name
-  // twice in one FlagSet throws.
+  // The first match is the only one: a table with a repeated flag doesn't compile. Defining the
+  // same name twice in one FlagSet would throw.
   for (const Setting& s : kSettings) {
     if (s.flag == flag) return &s;
   }
@@ -386,7 +502,7 @@
 std::string EnvironmentVariable(std::string_view service, const Setting& setting) {
   // Uses the row's env_key and not the flag, because the two can differ: acme-http-addr has the
   // key ACME_HTTP, relay-reg-token has RELAY_TOKEN and trust-mesh-ca-users has TRUST_USERS. The
-  // key is added unchanged, so a row must spell it in capitals.
+  // key is added unchanged; KeyIsPlain refuses a row that doesn't spell it in capitals.
   return "VELNOR_" + AsciiUpper(service) + "_" + std::string(setting.env_key);
 }
 
